The rescue window's logic spells out the same steps in several places. Open, Start and StartLive each work out the default map path for themselves, and Start repeats the set-up that StartLive does. Open and Start also hand the picture its shape without using Begin, and the report that ends with the map's path is built once in Open and again in Ended. A change to one copy can easily miss the others. Please have each of these stated once, with the same paths, texts, picture updates and order of updates as today.

Three entry points lead into this class's work, and they share more than their code admits. Open, Start and StartLive each contain the conditional that turns an empty mapPath into RescueMapPathOf(imagePath). Start and StartLive both set Mode::Watching, store the two paths and clear m_owners and m_report. Open and Start both assign m_geometry and then call m_shapeSink(Shape()), although the file's opening comment already gives Begin the job of shaping the picture. Finally, Open and Ended both append "Map: ", m_mapPath and a newline to MapReportText. None of this misbehaves now. The weakness is that each rule has two or three homes, and nothing makes them move together.

The map path and the report are pure functions of their inputs, so they fit the file's unnamed namespace, where small text helpers such as CountsText already live. MapPathFor takes the image path and the given map path and applies the default. ReportOfMap takes the map, the geometry, the image bytes and the map path, and returns the finished text. A private member could read m_mapPath directly, but it would have to be declared in the class, and I want the class declaration to stay as it is. Passing the path explicitly costs one argument.

For the two starts, I let Start call StartLive and then add what it knows beyond that: a feed built from `start`, and the geometry. StartLive is already the smaller case, a run whose disk is not known yet, so Start becomes that case followed by the disk arriving at once. The alternative is a third function holding the common assignments, but as a free function it would need every member handed to it by reference, which reads worse than the duplication. The price of my choice is one feed without sectors that is made and replaced immediately. That is a small allocation once per rescue, and I accept it.

The order inside Start needs care. Today the new feed exists before m_shapeSink runs, and PaintAll follows the shape. I keep that sequence: StartLive, then the feed built from `start`, then Begin(geometry), then PaintAll. StartLive resets m_geometry, so there is a short stretch in which no geometry is set, but neither sink is called during it, and a front end therefore cannot observe it. The listener that StartLive returns is ignored, because the feed behind it is replaced on the next line. Start returns the replacement, which is the one the job must hold.

Open changes less. It still resolves the map path into a local before it reads the map, because a failed Open must leave the members untouched. Begin(format->geometry) stands where the assignment and the sink call stood, so the shape still goes out before LoadOwners and before any cell.

As an example, take Start with the image path "disk.img", an empty map path and a geometry of 80 cylinders, 2 heads and 18 sectors a track. Under the present lines m_mapPath becomes "disk.img.map", the shape sink receives 80, 2 and 18, and then the 2880 cells are painted. Under the new lines StartLive sets the same m_mapPath through MapPathFor, Begin sends the same shape, and PaintAll sends the same cells. With the map path "other.map", both versions store "other.map". If Ended then gets an empty report and the files read back, the text closes with "Map: disk.img.map" and a newline in both versions. A report that is not empty is kept as the job gave it.

Some comments have to follow the code. The opening comment calls Begin only a callback of a drain, which stops being the whole truth once Open and Start call it directly. The comment on Start should say that it builds on StartLive, and the one on StartLive should say that its clearing serves both.

The tests already call Start and StartLive with an empty map path, and those calls must keep their results. Beyond that, a useful test would record the sink calls of Start and check that exactly one shape arrives, ahead of every cell. Another would run Start after an earlier Ended and check that ReportText and OwnerOf come back empty. Both would hold before and after this change, which is what a refactoring should be able to show.

@@ -3,7 +3,8 @@
  * StartLive makes a CRescueFeed whose listener the job fills, and Tick drains that feed into the
  * picture. Ended finishes the feed, then rebuilds the counts, the sector owners and the report
  * from the files on disk. Shapes and cells go out through the two sinks given at construction.
- * Begin is the callback that gives the picture its shape once a drain brings the disk's geometry.
+ * Begin keeps the disk's geometry and gives the picture its shape: Open and Start call it at once,
+ * and it is the feed's callback for when a drain brings the geometry.
  */
 #include "dialog/rescue_dlg_logic.h"
 
@@ -35,6 +36,19 @@
     return "";
 }
 
+// The map a caller means: the one it names, or for an empty mapPath the one beside the image.
+std::string MapPathFor(const std::string& imagePath, const std::string& mapPath)
+{
+    return mapPath.empty() ? RescueMapPathOf(imagePath) : mapPath;
+}
+
+// The report made from a map and its image, closed by the line that names the map's file.
+std::string ReportOfMap(const RescueMap& map, const DiskGeometry& geometry,
+                        const std::vector<std::uint8_t>& image, const std::string& mapPath)
+{
+    return MapReportText(map, geometry, image) + "Map: " + mapPath + "\n";
+}
+
 // Rescued 2870 of 2880 with 10 left gives "2870 of 2880 sectors rescued, 10 not". A `left` of 0,
 // as StatusText passes while watching, drops the tail.
 std::string CountsText(int rescued, int sectors, int left)
@@ -66,7 +80,7 @@
         error = "The image " + imagePath + " holds no disk of a known format.";
         return false;
     }
-    const std::string map = mapPath.empty() ? RescueMapPathOf(imagePath) : mapPath;
+    const std::string map = MapPathFor(imagePath, mapPath);
     RescueMap states(format->geometry.TotalSectors());
     // Any result other than Read or Missing returns false and keeps the error that ReadMapFile
     // set.
@@ -83,40 +97,36 @@
     m_mode = Mode::Viewing;
     m_imagePath = imagePath;
     m_mapPath = map;
-    m_geometry = format->geometry;
     // The shape goes out before any cell, so the picture is sized before ShowMap paints each
     // sector.
-    m_shapeSink(Shape());
+    Begin(format->geometry);
     LoadOwners(image, UnreadableSectors(states));
     // A bad sector shows as unreadable only when the map's recorded phase is Finished.
     ShowMap(states, states.Phase() == RescuePhase::Finished);
-    m_report = MapReportText(states, *m_geometry, image) + "Map: " + m_mapPath + "\n";
+    m_report = ReportOfMap(states, *m_geometry, image, m_mapPath);
     return true;
 }
 
-// The geometry is already known, so the shape and the feed's starting states are painted at once.
-// Owners and report from an earlier run are cleared.
+// Sets up as StartLive does, then replaces its empty feed by one that holds the states of `start`.
+// The geometry is already known, so the shape and those states are painted at once.
 RescueMapListener& CRescueDlgLogic::Start(const std::string& imagePath, const std::string& mapPath,
                                         const DiskGeometry& geometry, const RescueMap& start)
 {
+    StartLive(imagePath, mapPath);
+    m_feed = std::make_unique<CRescueFeed>(start, geometry.SectorsPerTrack());
+    Begin(geometry);
+    m_feed->PaintAll(m_sink);
+    return *m_feed;
+}
+
+// Clears the geometry, owners and report of an earlier run, for Start too, which calls this first.
+// No shape is sent here. It comes from Begin, which Start calls itself and which otherwise runs
+// when a Tick or Ended drains the job's MapBegins.
+RescueMapListener& CRescueDlgLogic::StartLive(const std::string& imagePath, const std::string& mapPath)
+{
     m_mode = Mode::Watching;
     m_imagePath = imagePath;
-    m_mapPath = mapPath.empty() ? RescueMapPathOf(imagePath) : mapPath;
-    m_geometry = geometry;
-    m_owners.clear();
-    m_report.clear();
-    m_feed = std::make_unique<CRescueFeed>(start, geometry.SectorsPerTrack());
-    m_shapeSink(Shape());
-    m_feed->PaintAll(m_sink);
-    return *m_feed;
-}
-
-// No shape is sent here. It comes from Begin, when a Tick or Ended drains the job's MapBegins.
-RescueMapListener& CRescueDlgLogic::StartLive(const std::string& imagePath, const std::string& mapPath)
-{
-    m_mode = Mode::Watching;
-    m_imagePath = imagePath;
-    m_mapPath = mapPath.empty() ? RescueMapPathOf(imagePath) : mapPath;
+    m_mapPath = MapPathFor(imagePath, mapPath);
     m_geometry.reset();
     m_owners.clear();
     m_report.clear();
@@ -171,8 +181,7 @@
     // waiting for a resume.
     ShowMap(map, complete);
     // The job's own report names the map when it saved one.
-    m_report = report.empty() ? MapReportText(map, *m_geometry, image) + "Map: " + m_mapPath + "\n"
-                              : report;
+    m_report = report.empty() ? ReportOfMap(map, *m_geometry, image, m_mapPath) : report;
 }
 
 // Checks in order: the image loads, its size equals the geometry's byte count, then the map reads.
